The camera's viewfinder is meant to show the picture the shutter would take now, but it is painted once, when the page's view is loaded, and never again. After the first photo it still shows the picture that was just saved, while the next press saves a different one. Let the viewfinder keep up with the camera roll: after a photo is saved, when the page appears, and when the application comes back to the front, it should show the upcoming picture. If the upcoming picture has not changed, it should not be painted again.

The viewfinder is an ordinary image view that `loadView` fills once. It asks `ui::CameraRoll::nextPhotoPath` for the upcoming path, turns that path into a number with `numberOf`, and paints `CameraArtwork::photo` for that number. The comment above it promises the picture the shutter would take now, but that holds only until the camera roll changes. `takePhoto` updates the image well after a successful save and leaves the viewfinder alone, and the same is true of `viewWillAppear` and the built-in `applicationDidResume`.

Suppose the view loads when the next path ends in `IMG_0007.PNG`. The viewfinder shows the artwork for 7, and the shutter saves the artwork for 7. The next path then presumably ends in `IMG_0008.PNG`, so the next press saves the artwork for 8, but today the viewfinder still shows 7. With the new code, `takePhoto` ends by asking for the next path again, finds 8 where 7 was painted, and paints 8.

The work needs two things: a way to reach the viewfinder after `loadView`, and a memory of the number it shows. A new member on the controller would give both, but it would change the class declaration for something only this file uses. A tag on the image view would let me find it, but a tag is public state, and it would not hold the number. I prefer a small `ViewfinderView` derived from `ui::ImageView` in the anonymous namespace. Its type identifies it, and it keeps the number in a private field.

`ViewfinderView::showNextPhoto` computes the number and returns early when it equals the one already shown. This matters because `loadView` still paints at once, and `viewWillAppear` normally follows soon after. Without the check, the first appearance would paint the same artwork twice. The field starts at -1, which works because `numberOf` starts from 0 and builds its result from digits, so for ordinary photo names the first call always paints. The view takes the size from its own bounds, which is the full width by the height less the bar, as before, and the image keeps the name "viewfinder".

A helper, `refreshViewfinder`, goes through the root view's subviews and updates any `ViewfinderView` it finds. If a replaced `loadView` has built a page without one, the helper simply does nothing. Setting an image on the viewfinder does not alter the root's list of subviews, so the loop is safe.

There are three moments to refresh. The first is a successful save in `takePhoto`, after the well has its new thumbnail. A failed save returns before that point, so the viewfinder stays as it is, which is right because nothing was added to the roll. The second is `viewWillAppear`, which a presenter also receives when the album is dismissed, so photos deleted there are taken into account. The third is the built-in `applicationDidResume`, next to the thumbnail refresh. I put it in the registered method rather than in the function that sends the message, so that a library replacing the method still decides what a resume does. A replacement that never calls the previous implementation therefore leaves the viewfinder alone until the next appearance or photo.

None of these calls loads a view that would not have been loaded anyway. Each comes after the well has been refreshed, and `imageWell` already asks for the view. If `takePhoto` is what loads it, `loadView` runs after the file is written and paints the upcoming number straight away, and the refresh that follows finds nothing to do.

A test should load the page, keep the viewfinder's image, take a photo, and check that the image is a different object whose bitmap matches `CameraArtwork::photo` for the new next number at the viewfinder's size. A second test should send a resume with the roll unchanged and expect the same image object. A third should change the roll while the page is hidden and check the viewfinder after it appears again. It is also worth checking that a save that fails leaves the image untouched.

@@ -52,12 +52,44 @@
     return number;
 }
 
+// The viewfinder: shows the picture the shutter would take now, painted to the view's own size.
+class ViewfinderView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // Looks up the next picture's number and paints it, unless it is the one shown already.
+    void showNextPhoto()
+    {
+        const int number = numberOf(
+            ui::CameraRoll::nextPhotoPath(device::Process::current().device().fileSystem()));
+        if (number == m_number)
+            return;
+        m_number = number;
+        setImage(ui::Image::withBitmap(
+            CameraArtwork::photo(bounds().size, number).toImage(), "viewfinder"));
+    }
+
+private:
+    int m_number { -1 }; // the number of the picture shown; -1 before the first
+};
+
+// Brings the viewfinder in the page's view up to date; a view without one is left alone.
+void refreshViewfinder(const ui::View& root)
+{
+    for (const auto& subview : root.subviews()) {
+        if (auto finder = std::dynamic_pointer_cast<ViewfinderView>(subview))
+            finder->showNextPhoto();
+    }
+}
+
 } // namespace
 
 void PLCameraPageController::defineMethods(runtime::Class& cls)
 {
-    runtime::defineMethod<void()>(
-        cls, "applicationDidResume", [](runtime::Object& self) { page(self).refreshThumbnail(); });
+    runtime::defineMethod<void()>(cls, "applicationDidResume", [](runtime::Object& self) {
+        page(self).refreshThumbnail();
+        refreshViewfinder(*page(self).view());
+    });
     runtime::defineMethod<void()>(
         cls, "_setupSwipeGesture", [](runtime::Object& self) { page(self).setupSwipeGesture(); });
     runtime::defineMethod<void(bool)>(
@@ -113,14 +145,10 @@
     const gfx::Rect bounds = root->bounds();
     const double barHeight = 96;
 
-    // The viewfinder shows the picture the shutter would take now.
-    auto finder = ui::ImageView::create({ 0, 0, bounds.width(), bounds.height() - barHeight });
-    const std::string next
-        = ui::CameraRoll::nextPhotoPath(device::Process::current().device().fileSystem());
-    finder->setImage(ui::Image::withBitmap(
-        CameraArtwork::photo({ bounds.width(), bounds.height() - barHeight }, numberOf(next))
-            .toImage(),
-        "viewfinder"));
+    // Painted here for the first time; refreshViewfinder keeps it up to date afterwards.
+    auto finder = std::make_shared<ViewfinderView>(
+        gfx::Rect { 0, 0, bounds.width(), bounds.height() - barHeight });
+    finder->showNextPhoto();
     root->addSubview(finder);
 
     auto bar = ui::View::create({ 0, bounds.height() - barHeight, bounds.width(), barHeight });
@@ -159,9 +187,10 @@
 
 void PLCameraPageController::viewWillAppear(bool)
 {
-    // Photos may have come or gone while the page was hidden, so the well is refreshed at each
-    // appearance.
+    // Photos may have come or gone while the page was hidden, so the well and the viewfinder are
+    // refreshed at each appearance.
     refreshThumbnail();
+    refreshViewfinder(*view());
 }
 
 void PLCameraPageController::viewDidAppear(bool)
@@ -212,6 +241,8 @@
         return {};
     }
     imageWell()->setThumbnailImage(ui::Image::withContentsOfFile(path));
+    // The saved picture is no longer the next one, so the viewfinder moves on.
+    refreshViewfinder(*view());
     return path;
 }
 
